The default random source always starts from the same built-in seed. Unless some code calls `Random::InitState`, a run can only draw that one sequence, and trying another means changing code and rebuilding. Let whoever starts the program choose the starting seed through an environment variable named `ENGINE_RANDOM_SEED`. It should take an int in decimal or 0x hexadecimal, or the word `random` for a fresh seed, which is reported on stderr so that the run can be repeated. An unusable value should be reported there too and leave the built-in seed in force. With the variable unset or empty, sequences must stay as they are.

The default source is a function-local static in `DefaultSource`, built with the literal `0x5eed`, which is 24301 in decimal. `Random::Source` falls back to it whenever no other source is installed. Every process therefore begins with the same generator state, and nothing outside the code can influence that. This is a good default for reproducible behaviour, but it also means that a problem which depends on the draws either appears in every run or in none.

The existing ways to get another sequence are all calls from code. `Random::InitState` reseeds whatever source is current, and the benchmarks use it with fixed seeds such as 11 and 7. `Random::SetSource` swaps the whole source, which is what the scripted test source relies on. Neither helps someone who has a built program and wants to see how it behaves under ten different seeds, or who wants to return to one particular seed afterwards.

I read the seed from the environment at the single point where the default source is constructed. I could instead have some startup code call `Random::InitState`, but then each executable, including the benchmarks and tests, would need its own handling. It would also have to run before the first draw, which is easy to get wrong. The static initialiser has neither problem, because it runs exactly when the default source is first needed, and C++ guarantees that it completes once even if several threads arrive together.

An explicit `Random::InitState` call must still win. The code that makes such a call asks for a specific sequence, and `InitState` assigns all four state words from its argument, so nothing of the environment seed survives it. For that reason I keep the variable out of `InitState` and let it affect only the initial state of the default source. A separately constructed `XorShiftRandom` also keeps the seed that its constructor receives.

Today, setting `ENGINE_RANDOM_SEED=7` has no effect: `s0` starts as 24301 regardless. With the new initialiser the seed is 7, so `s0` is 7 and `s1` is 7 * 1812433253 + 1 modulo 2^32, which is 4097098180. Without the variable, `InitialSeed` returns `kDefaultSeed`, which is the same 24301 as now, and the default source starts in the same state. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

Negative seeds need to work, because the seed parameter is an int and the word `random` can produce any of them. `InitState` casts the seed to `uint32_t`, so -1 becomes 4294967295 and no two ints share a first state word. The parser therefore accepts the full int range, from -2147483648 to 2147483647. It strips the sign first and reads the magnitude as an unsigned number, which gives -2147483648 a representable magnitude and also makes `std::from_chars` reject a second minus sign.

I prefer `std::from_chars` to `std::strtol` because a seed should either be taken exactly or refused. `strtol` skips leading whitespace, and with automatic base detection it reads a leading zero as octal, so `010` would quietly mean 8. Its result type also differs in width between platforms. With `from_chars` I choose the base myself: 16 after a `0x` or `0X` prefix and 10 otherwise. I then require that the parse consumed the whole text. A hexadecimal value obeys the same int limits, so `0xffffffff` is refused and has to be written as -1.

A value that cannot be used should not be ignored silently, since the user would believe that they are testing a seed which was never applied. For `12abc`, `from_chars` stops at the letter a, the end check fails, and the program prints `ENGINE_RANDOM_SEED: "12abc" is not a seed, using 24301` to stderr. The same happens for 3000000000, which fits in `uint32_t` but exceeds the int limit. I do not abort, because a mistyped debugging variable is no reason to stop the game.

For `random` I take one value from `std::random_device` and print it. Without the printed number this mode would be of little use, because an interesting run could not be repeated. The value is printed with `%d`, so about half of the possible seeds appear with a minus sign, and the parser accepts that form back unchanged. A fixed numeric seed that parses correctly prints nothing, since the user already knows it.

The timing has a consequence worth stating in comments. The variable is read when `Source` first falls back to the default source, so changing it later in the same process does nothing. Likewise, `SetSource(nullptr)`, which the engine's test fixture calls, only returns to the existing default source and does not seed it again. That is already how the pointer switch behaves, and I leave it alone because resetting the sequence there would change later draws.

A test should start a fresh process for each value, because the static is initialised once. It can compare `Random::state()` before any draw with the state of an `XorShiftRandom` built from the expected seed. Useful inputs are an unset variable, an empty one, 7, -1, `0x5eed`, `12abc`, 3000000000 and both ends of the int range. For `random`, the printed number should reproduce the state when it is passed back. Tests that depend on the default sequence should probably run with the variable unset.

@@ -1,16 +1,24 @@
 /*
  * Implements the xorshift generator and the switch that selects the shared source. Every draw
  * comes down to NextUInt, which advances the state once, so changing how many draws a method makes
- * shifts all later results.
+ * shifts all later results. The default source starts from a fixed seed, unless the environment
+ * variable ENGINE_RANDOM_SEED gives another one.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 void XorShiftRandom::InitState(int seed) {
     // The same seeding recurrence as the Mersenne twister's initialisation.
+    // Any int will do as a seed: the cast maps -1 to 4294967295, and no two ints to the same value.
     _state.s0 = static_cast<uint32_t>(seed);
     // The added 1 keeps seed 0 from giving an all-zero state, which xorshift could never leave.
     _state.s1 = _state.s0 * 1812433253u + 1u;
@@ -76,8 +84,46 @@
 
 namespace {
 
+constexpr int kDefaultSeed = 0x5eed;
+// Holds an int, in decimal or with a 0x prefix, or the word "random" for a fresh seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Takes the text only as a whole, so "12abc" fails. On failure seed keeps its value.
+bool ParseSeed(std::string_view text, int& seed) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that the magnitude of the lowest int fits and a second minus sign is refused.
+    uint32_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (error != std::errc() || end != last || magnitude > limit) return false;
+    seed = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+int InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return kDefaultSeed;
+    int seed = kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        seed = static_cast<int>(std::random_device{}());
+        // Setting the variable to the printed number repeats the run's sequence.
+        std::fprintf(stderr, "%s: using seed %d\n", kSeedVariable, seed);
+    } else if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a seed, using %d\n", kSeedVariable, text, seed);
+    }
+    return seed;
+}
+
 XorShiftRandom& DefaultSource() {
-    static XorShiftRandom source(static_cast<int>(0x5eed));
+    static XorShiftRandom source(InitialSeed());
     return source;
 }
 
@@ -90,12 +136,15 @@
 
 IRandomSource& Random::Source() {
     IRandomSource* s = CurrentSource();
+    // The first fall back to the default source reads the seed variable; later changes to the
+    // variable have no effect.
     return s ? *s : DefaultSource();
 }
 
 IRandomSource* Random::SetSource(IRandomSource* source) {
     IRandomSource* previous = CurrentSource();
     // Only the pointer is kept, so the caller must keep the source alive while it is installed.
+    // Null goes back to the default source as it was left, without seeding it again.
     CurrentSource() = source;
     return previous;
 }
